Copying or blending a canvas from its own surface goes wrong when the source and destination rectangles overlap. Canvas::copy and Canvas::blend accept any Surface, including the one the canvas draws into, yet they can overwrite source pixels before reading them. Moving a region down by a few rows therefore smears its top rows over the rest. Both operations should give the result that an untouched snapshot of the source would give, whichever way the rectangle moves, so that pages can shift content in place. Drawing must still not allocate, and drawing from another surface must give the same pixels as today.

Canvas::copy and Canvas::blend take a const Surface& as their source, and Canvas hands out its own surface through surface(). A call such as canvas.copy(canvas.surface(), ...) therefore compiles and looks like the natural way to shift part of a picture. The clipping also works for it, because it only compares the rectangle with the two sizes. What fails is the drawing after the clipping, which assumes that the pixels being read are never the pixels being written.

There are two separate causes. The first is row order: both loops run row from 0 upwards, so when the rectangle moves down, a destination row is also a source row that a later iteration still needs. The second lies inside one row. When the rectangle only moves sideways, copy passes overlapping ranges to std::memcpy, which is undefined, and blend passes them to blendRow, whose pointers are declared __restrict and so promise the compiler that they do not alias.

The row order problem is easy to show with values. Take a canvas whose four rows hold A, B, C and D, and copy three rows from sourceY 0 to y 1. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and the canvas ends as A, A, A, A. With the rows drawn bottom first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is what a snapshot of the source would have given.

Blending goes wrong less visibly, because the result still looks like a plausible mixture. Take one channel with the values 200, 100 and 0 in three rows, and blend two rows from sourceY 0 to y 1 with alpha 128. Today row 1 becomes 150, and row 2 is then mixed from that 150 and ends as 75. Drawn bottom first, row 2 is mixed from the original 100 and becomes 50, after which row 1 becomes 150. The final column should be 200, 150, 50 and not 200, 150, 75.

The direction of the move decides the order. If y is greater than sourceY, each row has to be read before a row above it is drawn over it, so the last row goes first. If y is smaller, the present top-first order is already right, because a row is only overwritten after it has served as a source. A diagonal move needs nothing more: the destination row and the source row of one step are then different rows, so they share no pixel, whatever the horizontal distance is.

I want this decision in one place and not in both loops. Blit already describes the clipped rectangle, so it can also record whether both sides are the same surface, and answer whether rows go bottom first and whether a row is drawn onto itself. A small forEachRow then walks the rows in the right order and calls back with the destination row and the source row. Copy and blend each keep only what they do to a single row.

To detect the situation, comparing the addresses of the two Surface objects in clip is enough. Each Surface owns its pixels in its own vector, so two different Surface objects cannot share memory, and comparing pixel ranges would add work without catching anything more. The flag is also set when the two rectangles do not overlap at all. That is harmless, since either order is then correct and the handling for a single row gives the same pixels.

For copy within one row, std::memmove is the direct answer, because it is defined for overlapping ranges. I use it for every source and do not choose between two functions per row, since for separate ranges it writes the same bytes as std::memcpy. On its own it would not be enough, though: it protects a single row, while the smearing in the vertical example happens between calls.

Blend within one row needs more care. Removing __restrict from blendRow would make the aliasing legal, but it would weaken the vectorisation that the comment above the function describes, for every blend, and a loop from left to right would still read its own output when the rectangle moves right. I prefer to leave blendRow alone and say in its comment that its rows must share no pixel. A second function, blendOverlappingRow, reads up to 64 source pixels into an array on the stack and passes that array to blendRow, so the arithmetic stays in one place.

The order of those chunks follows the same rule as the rows. When the destination lies to the right of the source, the chunks go from the end of the row to its start. For a width of 100 moved from column 0 to column 10, the first chunk reads columns 36 to 99 and writes 46 to 109, and the second reads columns 0 to 35, which are still untouched. Moving left, the chunks go from the start, and every column written lies before the ones still to be read. Both pointers lie in the same row of one surface, so comparing them is well defined.

The obvious alternative is to copy the source rectangle into a temporary surface and draw from that. It is simpler to reason about, but the class documents that drawing never allocates, and a buffer kept for this purpose would need a new member for a case that only needs the right order. The fixed array of 64 pixels takes 256 bytes of stack and keeps that promise.

Existing drawing should not notice any of this. Page blends the surface of a separate scratch canvas into the main one, and the other calls that I know of draw from images, so for them the rows still go top first and blend still uses blendRow directly. A rectangle drawn onto its own position is also safe: memmove accepts identical ranges, and mixing a value with itself by the documented formula gives (255 * v + 127) / 255, which is v again.

A test should fill a canvas with distinct pixels, keep a separate Surface with the same content, and compare drawing from the canvas itself with drawing from that Surface. It should cover moves up, down, left, right and diagonally, for copy and for blend with an alpha such as 128. The sideways blends need a width above 64, and one that is not a multiple of 64, so that the chunk boundaries and the shorter last chunk are exercised. A rectangle that is partly clipped by the canvas edge belongs there too, because the order is decided from the clipped coordinates.

@@ -17,6 +17,14 @@
     int sourceY = 0;
     int width = 0;
     int height = 0;
+    // True when the source is the destination itself, so that drawing may overwrite pixels that
+    // are still to be read.
+    bool sameSurface = false;
+
+    // True when the rectangle moves down within its surface: its last row has to go first.
+    bool bottomFirst() const { return sameSurface && y > sourceY; }
+    // True when every row is drawn onto itself, so that its two stretches may overlap.
+    bool withinRows() const { return sameSurface && y == sourceY; }
 };
 
 // Clips one axis; 64-bit arithmetic so that no rectangle from a skin can overflow.
@@ -38,8 +46,23 @@
         !clipAxis(toY, fromY, h, destination.height(), source.height()))
         return false;
     blit = {static_cast<int>(toX), static_cast<int>(toY), static_cast<int>(fromX),
-            static_cast<int>(fromY), static_cast<int>(w), static_cast<int>(h)};
+            static_cast<int>(fromY), static_cast<int>(w), static_cast<int>(h), &destination == &source};
     return true;
+}
+
+// Calls drawRow(destination row, source row) once for every row of the blit. A rectangle that
+// moves down within one surface goes bottom row first, so that each row is read before it is
+// drawn over; in every other case the top row goes first.
+template <typename DrawRow>
+void forEachRow(const Blit& blit, DrawRow drawRow)
+{
+    if (blit.bottomFirst()) {
+        for (int row = blit.height - 1; row >= 0; --row)
+            drawRow(blit.y + row, blit.sourceY + row);
+        return;
+    }
+    for (int row = 0; row < blit.height; ++row)
+        drawRow(blit.y + row, blit.sourceY + row);
 }
 
 // One channel: (t + 1 + (t >> 8)) >> 8 equals t / 255 for every t the formula can produce
@@ -52,7 +75,8 @@
 
 // Works on the bytes of the pixels, so every channel (and the always-zero top byte, which
 // stays zero) goes through the same arithmetic. The blocks of 16 bytes with a fixed count and
-// the unaliased pointers let the compiler turn the inner loop into vector instructions.
+// the unaliased pointers let the compiler turn the inner loop into vector instructions. The
+// two rows must therefore share no pixel; blendOverlappingRow takes those that may.
 void blendRow(std::uint32_t* __restrict destination, const std::uint32_t* __restrict source, int pixels,
               std::uint16_t alpha)
 {
@@ -68,6 +92,25 @@
     }
     for (; i < count; ++i)
         to[i] = mix(from[i], to[i], alpha, inverse);
+}
+
+// blendRow for two stretches of the same row, which may overlap. The source is read in chunks
+// into a buffer on the stack before the chunk is drawn; the chunks go from the end of the row
+// when the pixels move right and from its start when they move left, so that no chunk reads
+// what an earlier one has drawn.
+void blendOverlappingRow(std::uint32_t* destination, const std::uint32_t* source, int pixels, std::uint16_t alpha)
+{
+    constexpr int chunk = 64;
+    std::uint32_t unread[chunk];
+    const bool fromEnd = destination > source;
+    int done = 0;
+    while (done < pixels) {
+        const int count = std::min(chunk, pixels - done);
+        const int at = fromEnd ? pixels - done - count : done;
+        std::memcpy(unread, source + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        blendRow(destination + at, unread, count, alpha);
+        done += count;
+    }
 }
 
 std::uint16_t toAlpha(float alpha)
@@ -96,8 +139,10 @@
     if (!clip(surface_, source, x, y, width, height, sourceX, sourceY, blit))
         return;
     const std::size_t bytes = static_cast<std::size_t>(blit.width) * sizeof(std::uint32_t);
-    for (int row = 0; row < blit.height; ++row)
-        std::memcpy(surface_.row(blit.y + row) + blit.x, source.row(blit.sourceY + row) + blit.sourceX, bytes);
+    // memmove, because the two stretches may overlap when the source is this canvas's surface.
+    forEachRow(blit, [&](int toRow, int fromRow) {
+        std::memmove(surface_.row(toRow) + blit.x, source.row(fromRow) + blit.sourceX, bytes);
+    });
 }
 
 void Canvas::blend(const Image& image, int x, int y, int width, int height, int sourceX, int sourceY, float alpha)
@@ -117,8 +162,14 @@
     Blit blit;
     if (!clip(surface_, source, x, y, width, height, sourceX, sourceY, blit))
         return;
-    for (int row = 0; row < blit.height; ++row)
-        blendRow(surface_.row(blit.y + row) + blit.x, source.row(blit.sourceY + row) + blit.sourceX, blit.width, a);
+    forEachRow(blit, [&](int toRow, int fromRow) {
+        std::uint32_t* to = surface_.row(toRow) + blit.x;
+        const std::uint32_t* from = source.row(fromRow) + blit.sourceX;
+        if (blit.withinRows())
+            blendOverlappingRow(to, from, blit.width, a);
+        else
+            blendRow(to, from, blit.width, a);
+    });
 }
 
 void Canvas::fill(const Rect& rect, std::uint32_t colour)
